The section data tests check ordinary input well but leave its edges open. No short-window channel is accepted at its exact band count, the failure table overshoots max_sfb by two bands rather than one, and it fails only in a single group. Data that stops before the sections are complete is not covered, nor is the fullest short layout of eight groups with fifteen one-band sections each. Please cover these cases, including how many bits are consumed, so that an off-by-one bound or a read past the end of damaged data is caught. Decoder behaviour stays as it is.

The band-limit table has accepted rows for long windows, such as 51 bands at index 5, but both short-window rows expect OMX_Sts_BandOutOfRange. A decoder that refused every short channel with a large max_sfb would still satisfy those two rows. The comment says that 13 is one too many of 12 at index 0 and that 41 is one too many of 40 at index 11. Since 15 is the refused value at index 3, 14 is the count to accept there. I add these three exact counts with status 0, so the boundary is held from both sides.

The failure table has a similar gap. Its "past max_sfb" row uses two sections of 6 bands against max_sfb 10, so the end lands at 12. A faulty bound that let the end reach 11 would still reject 12, and the row would not notice. One section of 11 bands closes that gap: it takes 4 bits of codebook and 5 bits of length, so the failure belongs at bit 9.

Short windows deserve the same check with escapes, because there the length is a sum of 3-bit fields. With max_sfb 15, the fields 7, 7 and 2 add up to 16. The last field is below the escape value, so the length is complete and one band too long, after 4 + 9 = 13 bits. The present short row runs through nine escapes to a length of 63, which exercises the limit on the length itself and not the comparison with max_sfb.

Every row of that table is decoded as one group, because the call passes a literal 1. The header describes section data as the sections of all groups in order, so a check that works in group 0 could still go wrong once the position moves to the next group. I give each row an explicit groups value. An optional trailing member would leave the old rows untouched, but the count is easier to read when it stands next to max_sfb in every row.

The first row with two groups fills group 0 with three bands and then gives group 1 a section of four. Each section takes 7 bits, so the failure comes after 14. The second uses max_sfb 2, spends two one-band sections on group 0, and then sends three empty sections in group 1. The existing row already shows that the third empty section is refused with max_sfb 2, so here the failure comes after five sections, or 35 bits. I fill group 0 with as many sections as it has bands, so the row does not depend on whether the limit is counted per group or cumulatively.

Data that ends early needs a little help from the test struct. The reader has a byte limit, and bytes at or beyond it read as zero. BitWriter::bytes appends eight zero bytes by default, and readerOf sets the limit to the size of the whole vector. A test that only writes fewer fields would therefore read real zeros and say nothing about the limit. What I need is nonzero data behind an earlier limit.

For that I let Sections::decode take an optional dataBytes, which lowers br.limit through std::min. Its default is aacd::kUnbounded, so the minimum is then the limit that readerOf chose, and calls with four arguments behave as before. Changing readerOf itself would reach the other tests that share the fixture, and passing a shortened vector would leave no defined bytes behind the end to expose an overread. Since the helper now relies on std::min, I include algorithm directly.

The clearest input is a codebook 3 followed by a length field of 31, with 32 one bits after it. Today the whole vector is always readable, so the field reads as the escape value 31 and the section goes on to another length field. With dataBytes 1, only the first four bits of the length lie inside the data. The fifth reads as zero, the field becomes 30, and a section with max_sfb 30 is complete at bit 9 with status 0. An overread would turn the 30 back into 31.

The short variant cuts the second length field after its first bit. The fields 7 and 7 then read as 7 and 4, which gives 11 bands at bit 10. The two rows without any data go the other way: the codebook and length both read as zero, so the sections stay empty and the third is refused with max_sfb 2. That is 27 bits for long windows and 21 for short ones. The ones behind the limit would make either row stop somewhere else if they were read.

These rows show that the end of the data is not an error in itself at this stage. A cut field can still give a well-formed section, and in these rows only sections that make no progress end in status 1. I check the section count, end and codebook for the accepted rows, because status and position alone would not show which length was decoded. Rejecting a block that ran past its end is probably the job of the frame-length check, so I do not expect it here.

For escaped lengths I add three accepted values: 6 as the largest short length without an escape, 7, 7, 0 as a run of two escapes closed by zero, and 31, 20 for 51 bands, the largest max_sfb the tables here use. At the top end, eight groups of 15 one-band sections fill all 120 section entries. The expected ends restart from 1 in each group, while the codebooks continue through 120 consecutive band entries.

I leave two things alone. I do not state what the output arrays hold after a failure, because the interface promises only the status and the position. I also add no row for the reserved codebook 12, since its treatment at this stage still has to be checked. The expected values otherwise follow from the field widths and from the rules that the existing rows already establish, so the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Section data on hand-built bitstreams: escaped lengths, failures, groups,
-// and the band limit checked before any section is read.
+// data that ends early, and the band limit checked before any section is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "side_info_fixture.h"
 
@@ -13,7 +15,10 @@
     // 41 of 40 at index 11 and 13 of 12 at index 0.
     const Case cases[] = {{3, false, 50, OMX_Sts_BandOutOfRange}, {3, false, 49, 0},
                           {5, false, 51, 0},                      {11, false, 41, OMX_Sts_BandOutOfRange},
-                          {3, true, 15, OMX_Sts_BandOutOfRange},  {0, true, 13, OMX_Sts_BandOutOfRange}};
+                          {3, true, 15, OMX_Sts_BandOutOfRange},  {0, true, 13, OMX_Sts_BandOutOfRange},
+                          // The exact band counts are accepted, for short windows as well.
+                          {11, false, 40, 0},                     {3, true, 14, 0},
+                          {0, true, 12, 0}};
     for (const Case &c : cases) {
         BitWriter bw;
         bw.put(100, 8);
@@ -43,8 +48,11 @@
     uint8_t cb[128] = {}, sectCb[120] = {}, sectEnd[120] = {};
     int32_t numSec[8] = {}, noise = 0, intensity = 0;
     uint32_t bits = 0;
-    int decode(const std::vector<uint8_t> &bytes, int32_t ws, int32_t groups, int32_t maxSfb) {
+    // dataBytes ends the data early: the reader takes every byte from there on as zero.
+    int decode(const std::vector<uint8_t> &bytes, int32_t ws, int32_t groups, int32_t maxSfb,
+               uint32_t dataBytes = aacd::kUnbounded) {
         AACD_BitReader br = readerOf(bytes);
+        br.limit = std::min(br.limit, dataBytes);
         const int st = armACAAC_DecodeSectionData(cb, sectCb, sectEnd, numSec, ws, groups, maxSfb, br, &noise, &intensity);
         bits = br.pos;
         return st;
@@ -54,7 +62,9 @@
 TEST(SectionData, EscapedLengths) {
     struct Case { bool shortW; std::vector<uint32_t> incr; int length; };
     const Case cases[] = {{false, {31, 0}, 31}, {false, {31, 9}, 40}, {false, {30}, 30},
-                          {true, {7, 0}, 7},    {true, {7, 7, 1}, 15}};
+                          {true, {7, 0}, 7},    {true, {7, 7, 1}, 15},
+                          // one below the short escape, two escapes closed by 0, and 51 bands
+                          {true, {6}, 6},       {true, {7, 7, 0}, 14}, {false, {31, 20}, 51}};
     for (const Case &c : cases) {
         BitWriter bw;
         bw.put(3, 4);
@@ -72,24 +82,71 @@
 }
 
 TEST(SectionData, Failures) {
-    struct Case { const char *what; bool shortW; int maxSfb; std::vector<std::pair<uint32_t, int>> fields; uint32_t bitsAtFailure; };
+    struct Case { const char *what; bool shortW; int groups; int maxSfb; std::vector<std::pair<uint32_t, int>> fields; uint32_t bitsAtFailure; };
     // The bits at failure count whole fields: 31 + 29 = 60 fails after 4 + 5 + 5 = 14, nine 7s
     // reach 63 after 4 + 27 = 31, 6 + 6 passes max_sfb 10 after 18, and with max_sfb 2 the third
     // empty section fails after 3 x 9 = 27.
     const Case cases[] = {
-        {"length 60", false, 51, {{1, 4}, {31, 5}, {29, 5}}, 14},
+        {"length 60", false, 1, 51, {{1, 4}, {31, 5}, {29, 5}}, 14},
         // a run of escapes stops once the length reaches 60
-        {"length 62", false, 51, {{1, 4}, {31, 5}, {31, 5}, {31, 5}}, 14},
-        {"short length 63", true, 15, {{1, 4}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}}, 31},
-        {"past max_sfb", false, 10, {{1, 4}, {6, 5}, {2, 4}, {6, 5}}, 18},
-        {"too many empty sections", false, 2, {{1, 4}, {0, 5}, {1, 4}, {0, 5}, {1, 4}, {0, 5}}, 27},
+        {"length 62", false, 1, 51, {{1, 4}, {31, 5}, {31, 5}, {31, 5}}, 14},
+        {"short length 63", true, 1, 15, {{1, 4}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}}, 31},
+        {"past max_sfb", false, 1, 10, {{1, 4}, {6, 5}, {2, 4}, {6, 5}}, 18},
+        {"one past max_sfb", false, 1, 10, {{1, 4}, {11, 5}}, 9},
+        {"short escapes one past max_sfb", true, 1, 15, {{1, 4}, {7, 3}, {7, 3}, {2, 3}}, 13},
+        {"too many empty sections", false, 1, 2, {{1, 4}, {0, 5}, {1, 4}, {0, 5}, {1, 4}, {0, 5}}, 27},
+        // Group 0 is complete in both, after one section of 7 bits and after two.
+        {"past max_sfb in group 1", true, 2, 3, {{1, 4}, {3, 3}, {1, 4}, {4, 3}}, 14},
+        {"too many empty sections in group 1", true, 2, 2,
+         {{1, 4}, {1, 3}, {1, 4}, {1, 3}, {1, 4}, {0, 3}, {1, 4}, {0, 3}, {1, 4}, {0, 3}}, 35},
     };
     for (const Case &c : cases) {
         BitWriter bw;
         for (auto f : c.fields) bw.put(f.first, f.second);
         Sections s;
-        EXPECT_EQ(s.decode(bw.bytes(), c.shortW ? kEightShort : kOnlyLong, 1, c.maxSfb), 1) << c.what;
+        EXPECT_EQ(s.decode(bw.bytes(), c.shortW ? kEightShort : kOnlyLong, c.groups, c.maxSfb), 1) << c.what;
         EXPECT_EQ(s.bits, c.bitsAtFailure) << c.what;
+    }
+}
+
+TEST(SectionData, DataEndsEarly) {
+    struct Case { const char *what; bool shortW; int maxSfb; std::vector<std::pair<uint32_t, int>> fields; uint32_t dataBytes; int status; uint32_t bits; };
+    // Without data every section is empty, so the third fails with max_sfb 2. One byte holds the
+    // codebook and four ones of the long length, which reads as 30 instead of 31; for short
+    // windows it holds the first 7 and one bit of the second, which reads as 4.
+    const Case cases[] = {
+        {"no data, long", false, 2, {}, 0, 1, 27},
+        {"no data, short", true, 2, {}, 0, 1, 21},
+        {"long length cut", false, 30, {{3, 4}, {31, 5}}, 1, 0, 9},
+        {"short length cut", true, 11, {{3, 4}, {7, 3}, {7, 3}}, 1, 0, 10},
+    };
+    for (const Case &c : cases) {
+        BitWriter bw;
+        for (auto f : c.fields) bw.put(f.first, f.second);
+        // Ones behind the end, so that a read beyond it would change the result.
+        bw.put(0xFFFFFFFFu, 32);
+        Sections s;
+        EXPECT_EQ(s.decode(bw.bytes(), c.shortW ? kEightShort : kOnlyLong, 1, c.maxSfb, c.dataBytes), c.status) << c.what;
+        EXPECT_EQ(s.bits, c.bits) << c.what;
+        if (c.status != 0) continue;
+        EXPECT_EQ(s.numSec[0], 1) << c.what;
+        EXPECT_EQ(s.sectEnd[0], c.maxSfb) << c.what;
+        EXPECT_EQ(s.sectCb[0], 3) << c.what;
+    }
+}
+
+TEST(SectionData, OneSectionPerBandInEightGroups) {
+    // Eight groups of 15 bands use all 120 entries of sectCb and sectEnd.
+    BitWriter bw;
+    for (int i = 0; i < 120; ++i) bw.put(static_cast<uint32_t>(1 + i % 11), 4).put(1, 3);
+    Sections s;
+    ASSERT_EQ(s.decode(bw.bytes(), kEightShort, 8, 15), 0);
+    EXPECT_EQ(s.bits, bw.bits());
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(s.numSec[g], 15) << g;
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(s.cb[i], 1 + i % 11) << i;
+        EXPECT_EQ(s.sectCb[i], 1 + i % 11) << i;
+        EXPECT_EQ(s.sectEnd[i], 1 + i % 15) << i;
     }
 }
 
